When a competing-risks IPCW request cannot be computed, the estimator does not say why. If the group's view lacks the competing-event status of its records, both the AUC(t) step and the standard-error step give up with status 1 and write nothing to the log. If memory runs out in either step, the failure leaves as an exception and is never turned into a status. In both situations we want the step to write the log message the procedure already uses for that failure and to return 1. Requests that can be computed must give the same results as today.

Both `CompetingEstimate` and `CompetingStdErrors` open with the same test: if `v.competing.size()` differs from `v.n`, they return 1. Nothing is logged at that point, so the status reaches the driver without a reason. The method table documents the standard-error entry as returning 0, or 1 after a message, and the present early return breaks that rule. For the estimate entry the table only promises 1 and an abandoned request, but a user who loses a request there needs the reason just as much.

The second gap is memory. After the size test both functions go straight to `MakeGroup` and then to the work per source and time point. This probably allocates several arrays as long as the record list, so a large group can raise `std::bad_alloc`. Neither function has a handler, so the exception passes through an entry point whose only way to report failure is its int status. Whether something further up catches it still has to be checked. Even if it does, the entry point should keep to its own contract.

The messages already exist, so I do not need a new catalog number. The shared view code logs `host::kProcCatalog` number 100 when a group has no usable view, and `host::kGeneralCatalog` with `host::kOutOfMemory` when an allocation fails. A view without the competing status is the same kind of fault as a missing view: the data pass did not deliver what the estimator reads. A new number would need an entry in the host's catalog, which is more than this problem calls for.

I could put a log call and a try block into each function. That would indent two long bodies by one level and leave two copies of the same handling, which could drift apart. Instead I put the size test and the handler in one small template, `RunWithMessages`, which takes the view and a callable. The two bodies become `EstimateSources` and `StdErrorsAtTimes`, which return void because they have no failure status of their own left. `CompetingEstimate` and `CompetingStdErrors` keep their names and signatures as thin wrappers, so whatever refers to them by name still compiles.

The handler catches `std::bad_alloc` and nothing else. The host ends a step by throwing `HostExit`, which the procedure must never catch, so a catch-all would be wrong here. The size test runs before the body, so a view without the status is rejected before any result is written. An allocation failure can come later, when some time points already hold values. I leave those values alone, because status 1 means the request is abandoned and its slots should not be read.

Take a view with `n` equal to 3 and an empty `competing` array. Today the comparison is 0 against 3, `CompetingEstimate` returns 1 and the log stays empty. With the new code the same comparison fails inside `RunWithMessages`, message 100 of the procedure catalog is written once, and the status is still 1. If `competing` has 3 entries, the body runs as before and the wrapper returns 0.

Now suppose `MakeGroup` fails to allocate for a view whose sizes agree. Today `std::bad_alloc` leaves `CompetingStdErrors` and the caller gets no status at all. With the new code the exception ends in the handler, the out-of-memory message is logged and 1 is returned. The vectors built up to that point are released while the stack unwinds, so there should be memory again for writing the message.

A test should call both entry points with a recording host table and a view whose `competing` array is too short, and expect status 1 and exactly one message from each call. A second test can replace the global operator new so that a chosen allocation throws, and expect the out-of-memory message and status 1. The existing numerical checks cover the normal path, since the calculations themselves do not change. It still has to be checked that the driver does not log its own message on status 1, because the user would then read two for one failure.

@@ -21,8 +21,10 @@
 // them, whose figures the strict convention reproduces.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
+#include "host/host.h"
 #include "numeric/missing.h"
 #include "numeric/rank_weight_tree.h"
 #include "roc/auc_work.h"
@@ -426,9 +428,28 @@
   }
 }
 
-int CompetingEstimate(AucWork* w, RocCells* cells) {
+// Runs the body of an entry point of the method: 0, or 1 after a message (1054/100 when the
+// view does not hold the competing-event status of every position, 505/72 when memory runs
+// out). Only the allocation failure is caught: the host's own exception ends the step.
+template <typename Body>
+int RunWithMessages(const RocView& v, Body&& body) {
+  if (v.competing.size() != static_cast<std::size_t>(v.n)) {
+    host::xpmlog(host::kProcCatalog, 100);
+    return 1;
+  }
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
+    return 1;
+  }
+  return 0;
+}
+
+// AUC(t) of every source at every time point into the slots and, when cells is given, the
+// curves into the cells.
+void EstimateSources(AucWork* w, RocCells* cells) {
   const RocView& v = *w->view;
-  if (v.competing.size() != static_cast<std::size_t>(v.n)) return 1;
   const CompetingGroup g = MakeGroup(v, w->strict);
   const std::size_t K = w->times.size();
   const bool def2 = Definition2(w);
@@ -457,14 +478,12 @@
       }
     }
   }
-  return 0;
 }
 
 // Standard errors from the influence functions: of each AUC(t), or of each difference
 // AUC_i(t) - AUC_j(t) from IF_i - IF_j of the same subjects.
-int CompetingStdErrors(ProcContext*, AucWork* w, AucProduct what) {
+void StdErrorsAtTimes(AucWork* w, AucProduct what) {
   const RocView& v = *w->view;
-  if (v.competing.size() != static_cast<std::size_t>(v.n)) return 1;
   const CompetingGroup g = MakeGroup(v, w->strict);
   const bool def2 = Definition2(w);
   const auto S = static_cast<std::size_t>(w->S);
@@ -503,7 +522,15 @@
       }
     }
   }
-  return 0;
+}
+
+// The entry points of the method record: 0, or 1 after a message (RunWithMessages).
+int CompetingEstimate(AucWork* w, RocCells* cells) {
+  return RunWithMessages(*w->view, [&] { EstimateSources(w, cells); });
+}
+
+int CompetingStdErrors(ProcContext*, AucWork* w, AucProduct what) {
+  return RunWithMessages(*w->view, [&] { StdErrorsAtTimes(w, what); });
 }
 
 }  // namespace
